The catalogue lexer's built-in font is sized in points so that it prints properly, but an editor font sized in pixels is taken as it stands and would print tiny. Such a font should be accepted and held in points, using the 96 dots per inch the built-in font assumes. Reading it back then gives a point size. Fonts already sized in points must stay unchanged.

The constructor already explains the problem. It takes 15 pixels at 96 dots per inch and writes the result, 11.25, as a point size, because the printer scales points and a pixel size would come out at the printer's own, tiny, pixels. `setEditorFont` does not follow that rule. It stores whatever `QFont` it gets in `m_font` and passes the same font to `setFont` for each style from `Plain` to `Highlighted`. A `QFont` sized with `setPixelSize` has no point size, and its `pointSizeF()` returns -1. The rule therefore holds for the built-in font and is lost as soon as a caller sets a pixel-sized one.

I want the conversion inside the lexer instead of asking callers to do it. The edit form calls `setEditorFont`, and it also reads the font back through `defaultFont(0)`, so one conversion at the entry point keeps the stored font and the style fonts in agreement. The factor is 72 points over 96 pixels, that is 0.75. I prefer this fixed factor to the screen's real density, because the constructor already assumes 96, and a density lookup would make the same font print differently from one machine to another. The constructor can then compute its size from 15 pixels with the same factor, so the assumption is written down once.

With a font set to 20 pixels, the present code stores it with `pixelSize()` 20 and `pointSizeF()` -1, and hands that to every style. With the conversion, the stored font and the style fonts have `pointSizeF()` 15 and `pixelSize()` -1. A 13 pixel font becomes 9.75 points, which is why I use `setPointSizeF` and not the integer setter. A font given as 12 points stays at 12 points. The default stays exactly 11.25, since 15 times 0.75 has no rounding error in a double.

The conversion must apply only when the font has no point size and does have a positive pixel size. Testing both keeps a point-sized font out of the calculation. Family, weight and the other attributes stay, because the helper works on a copy of the font and sets only its size. A caller can notice two things: `pixelSize()` no longer returns the number that was passed in, and on a screen that is not at 96 dots per inch the text follows the point size instead of the raw pixels. Both follow from holding the size in points.

The signature of `setEditorFont` stays, so its callers need no change. A test should set a 20 pixel font and expect 15 points both from `defaultFont(0)` and from `font(style)` for a style such as `Comment`, so that neither the stored copy nor the style fonts can drift. It should also pass a point-sized font and expect it back equal, and check that a newly constructed lexer still has 11.25 points.

@@ -8,11 +8,26 @@
 
 namespace zov::catedit {
 
+namespace {
+
+// A size in pixels is taken at 96 dots per inch; an inch is 72 points.
+constexpr double pointsPerPixel = 72.0 / 96.0;
+
+// The font with its size in points, since the printer scales points (a pixel size would
+// print at the printer's own, tiny, pixels). A font sized in points comes back as it is.
+QFont sizedInPoints(QFont font) {
+    const int pixels = font.pixelSize();
+    if (font.pointSizeF() <= 0 && pixels > 0)
+        font.setPointSizeF(pixels * pointsPerPixel);
+    return font;
+}
+
+} // namespace
+
 CatalogueLexer::CatalogueLexer(QObject* parent) : QsciLexerCustom(parent) {
     m_font = QFont(QStringLiteral("Courier New"));
-    // 15 pixels at 96 dots per inch; given in points, since the printer scales points
-    // (a pixel size would print at the printer's own, tiny, pixels).
-    m_font.setPointSizeF(11.25);
+    // 15 pixels, given in points for the printer (see sizedInPoints).
+    m_font.setPointSizeF(15 * pointsPerPixel);
     m_font.setBold(true);
     m_font.setStyleHint(QFont::Monospace);
     for (int style = Plain; style <= Highlighted; ++style) {
@@ -63,9 +78,11 @@
 }
 
 void CatalogueLexer::setEditorFont(const QFont& font) {
-    m_font = font;
+    // The stored font and the styles' fonts are the same one, so that what is read back
+    // is what the text is shown and printed with.
+    m_font = sizedInPoints(font);
     for (int style = Plain; style <= Highlighted; ++style)
-        setFont(font, style);
+        setFont(m_font, style);
 }
 
 int CatalogueLexer::styleOfLine(std::string_view line) const {
